The exception tests check the file and message that KOR_THROW records, but not the line it reports, and a failed KOR_ASSERT is checked by its message text. Extend the tests so that both macros must report the file and line where they are used, because a wrong location misleads whoever reads the error.

The throw-site test catches what KOR_THROW throws and compares File() and Message(), but it does not look at Line(). The last assertion check before the device error test compares Message() with the condition text and says nothing about location. If either macro recorded a constant line, these checks would still pass, although the reported location would be useless.

Both macros should be held to the position where they are written. I don't want a literal line number in the expectation, because any insertion higher up in the file would break it. Instead, a local variable takes `__LINE__ + 1` on the line directly before the macro, so the expected value moves together with the code. The variable has to be declared outside the try block, since the handler cannot see names declared inside it. Setting it right next to the macro also makes the offset of one easy to verify by eye.

For KOR_ASSERT I prefer a separate test, because its subject is the location and not the condition text. With count equal to 3, the condition `count == 4` is false, so the assertion must throw; if it does not, FAIL() ends the test as it does in the throw-site test. The handler also compares File(), which guards against the macro naming the header that defines it. The expected path is the same one that the throw-site test already uses.

As an example, suppose KOR_THROW stands on line 60 and the exception carries 0 as its line. The present checks accept that, since the file and message are right. With the new expectation, line holds 60 and the comparison with 0 fails, while a correct 60 passes. Each macro call has to stay on a single line directly below the assignment. Both macros probably take the file and line at the point of use, which still has to be confirmed against their definitions.

@@ -48,13 +48,17 @@
 }
 
 TEST(Exception, ThrowSitesNameTheirSourceBelowTheRoot) {
+    int line = 0;
     try {
+        // Taken next to the macro, so the expected line moves along with it.
+        line = __LINE__ + 1;
         KOR_THROW("Something failed.");
         // Reached only if the macro did not throw; it ends the test as failed.
         FAIL();
     } catch (const Kor::Exception& error) {
         // Whatever directory the clone is in, the file reads as a path inside the tree.
         EXPECT_EQ(error.File(), "tests/Kor/Core/ExceptionTest.cpp");
+        EXPECT_EQ(error.Line(), line);
         EXPECT_EQ(error.Message(), "Something failed.");
     }
 }
@@ -79,6 +83,20 @@
     }
 }
 
+TEST(Exception, AssertionsNameTheirSourceAndLine) {
+    const int count = 3;
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        KOR_ASSERT(count == 4);
+        FAIL();
+    } catch (const Kor::Exception& error) {
+        // The place is that of the assertion, not of the header that defines the macro.
+        EXPECT_EQ(error.File(), "tests/Kor/Core/ExceptionTest.cpp");
+        EXPECT_EQ(error.Line(), line);
+    }
+}
+
 TEST(Exception, DeviceErrorsAreCaughtAsExceptions) {
     try {
         // Caught below by reference to the base type, so one handler serves device errors too and
